The busy-wait benchmark measures the window thread's CPU with an idle working window and with the mouse held still on its caption. In the held case, all the input arrives in the first instant of the five-second wait. A player who keeps moving the mouse while the recycle bin is searched is not measured, so a cost per mouse message would go unnoticed. Please also measure a wait during which the mouse keeps moving along the caption. Report its CPU beside the other two, with the mouse moves sent per second. The existing result line should stay as it is.

The benchmark compares two situations today. `Round(false)` leaves the mouse alone, and `Round(true)` moves it onto the working window's caption and presses the left button. Both then sit in `Sleep(5000)` on the worker thread while `RunKeepingPainted` waits on the window thread, and the CPU used is divided by 5 to give milliseconds per second.

The held case sends exactly two events, one move and one button press, before the sleep begins. After that the benchmark sends nothing until the wait is over. What it detects is therefore a wait that behaves badly because of input that arrived once, for example one that keeps waking for a message it leaves in the queue. That is worth measuring and I want to keep it.

It says little about a cost that is paid per message. If every mouse move wakes the waiting thread and makes it do some work, one move spread over five seconds disappears in the average. Moving the mouse is also the most ordinary thing a player does while waiting for the recycle bin, so a third case with a steady stream of moves closes a real gap in what the benchmark covers.

A second `bool` parameter on `Round` would allow a held and moving combination that I don't intend to measure, and calls such as `Round(false, true)` are hard to read. An enumeration with three values names each case at the call and leaves no meaningless combination. The checks that test `held` today then split naturally. The button is pressed and released only in the held case, while the `WindowFromPoint` check applies whenever the mouse is meant to be on the caption.

The moves have to come from the worker thread, inside the function given to `RunKeepingPainted`, because the window thread is the one being measured and is busy waiting. Sending them there also keeps the cost of `SendInput` itself out of `ThreadCpuMs`, which reads the times of the thread that calls it. The press in the held case is already sent from the same place, so the new case follows the existing pattern.

Consecutive positions must differ, since a move to the place where the pointer already is may produce no message. I step 3 pixels at a time through the middle half of the frame's width and start over at the end. Keeping to the middle half avoids the window's menu and buttons, which may sit at the ends of the caption. The height is the `y` that `caption` already has, so the existing warning about a caption that takes no input covers this case at the centre of the path as well.

Take a frame with `left` 400 and `right` 700. Under the present lines the held case goes to x = 550 once and stays there. In the moving case the span is 150 and the start is 475, so the pointer visits 475, 478, 481 and so on up to 622, and then returns to 475, because (147 + 3) % 150 is 0. A span of zero would break the remainder, but that needs a window less than two pixels wide, which the working window is not.

The loop runs until a deadline instead of sending a fixed number of moves. `Sleep(10)` often takes longer than 10 ms because it follows the system's timer tick, so 500 moves could take well over five seconds and the division by the wait's length would be wrong. With a deadline taken from `bench::Seconds`, the wait overshoots by about one sleep at most, which is negligible against five seconds. The length now matters in three places, the sleep, the deadline and the division, so I give it one name.

The same uncertainty means that the CPU figure needs the rate next to it. Two machines with different timer ticks send different numbers of moves, and a higher figure could simply reflect more input. If a wait sends 320 moves, the rate is 320 / 5 = 64 per second, and a reader can relate the CPU to that. I count only the moves that `SendInput` accepts, so `Mouse` has to return whether its event was taken. A blocked input stream then shows as 0 moves per second instead of passing as a cheap wait. The count covers moves sent, not messages handled, because the system may merge moves that are not yet read, and the output should say "moves per s" without claiming more.

`Round` therefore returns two values, the CPU and the moves, both per second of wait. The count is written on the worker thread and read only after `RunKeepingPainted` has returned. `RunKeepingPainted` waits for the work to finish, so a plain `int` is enough. For the idle and held cases the count stays 0 and `main` ignores it.

In `main` each of the five rounds now does three waits instead of two, so the waiting time goes from 50 to 75 seconds. Interleaving the cases within a round keeps slow drift on the machine from favouring one of them, as the present loop already does. The existing `printf` keeps its text and its two medians, so anything that reads that line still gets it, and the new figures go on a line of their own below it. The comment at the top must also describe the third case.

This program is itself a measurement, so I would not add a fixed threshold for the new figure. What should be checked by hand is that the pointer visibly travels along the caption without dragging the window, that no button is pressed in the moving case, and that the reported rate is above zero and not much over 100 per second, given the 10 ms pause between moves. The idle and held cases should still send the events they send now, for the same five seconds.

@@ -2,8 +2,11 @@
 // another thread, as while the recycle bin is searched: first with nothing
 // over the working window (the floor: an idle window), then with the mouse
 // moved onto the working window's caption and its button held there, so
-// that caption messages reach the waiting thread. The figures are
-// milliseconds of CPU per second of wait, the median of five rounds each.
+// that caption messages reach the waiting thread, and last with the mouse
+// kept moving along that caption, no button down, so that such messages
+// keep coming for the whole wait. The figures are milliseconds of CPU per
+// second of wait, the median of five rounds each; the last comes with the
+// mouse moves sent per second, since its cost depends on them.
 #include "bench/BenchTiming.h"
 
 #include "Main/Main.h"
@@ -28,41 +31,78 @@
     return ms(kernel) + ms(user);
 }
 
-void Mouse(DWORD flags, POINT at = {})
+// Sends one mouse event; returns whether the system took it.
+bool Mouse(DWORD flags, POINT at = {})
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
-// CPU milliseconds per second of a five-second wait; `held`: the mouse on
-// the working window's caption, its button down.
-double Round(bool held)
+constexpr int kWaitSeconds = 5;
+
+// What the mouse does during a wait.
+enum class MouseUse {
+    None,    // nothing is sent
+    Held,    // rests on the working window's caption, its button down
+    Moving,  // goes along that caption, no button down
+};
+
+// What one wait gave, per second of it.
+struct Figures {
+    double cpuMs;
+    double moves;  // mouse moves sent; zero unless Moving
+};
+
+// Keeps the mouse moving at height `y` for the length of a wait, and
+// returns how many moves the system took. Only the middle half of the
+// frame's width is used: the caption's ends may hold a menu and buttons.
+int MoveAlong(const RECT& frame, int y)
+{
+    const int span = (frame.right - frame.left) / 2;
+    const int start = frame.left + span / 2;
+    const double end = bench::Seconds() + kWaitSeconds;
+    int moves = 0;
+    for (int offset = 0; bench::Seconds() < end; offset = (offset + 3) % span) {
+        if (Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {start + offset, y}))
+            ++moves;
+        Sleep(10);
+    }
+    return moves;
+}
+
+// The figures of one wait of kWaitSeconds, the mouse used as `use` says.
+Figures Round(MouseUse use)
 {
     const BusyWindows busy;
     FrmWork->Show();
     RECT frame;
     GetWindowRect(FrmWork->Handle(), &frame);
     const POINT caption{(frame.left + frame.right) / 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
-    if (held && WindowFromPoint(caption) != FrmWork->Handle())
+    if (use != MouseUse::None && WindowFromPoint(caption) != FrmWork->Handle())
         std::printf("the caption at %ld,%ld takes no input here\n", caption.x, caption.y);
+    int moves = 0;
     const double before = ThreadCpuMs();
     busy.RunKeepingPainted([&] {
-        if (held) {
+        if (use == MouseUse::Moving) {
+            moves = MoveAlong(frame, caption.y);
+            return;
+        }
+        if (use == MouseUse::Held) {
             Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, caption);
             Mouse(MOUSEEVENTF_LEFTDOWN);
         }
-        Sleep(5000);
+        Sleep(kWaitSeconds * 1000);
     });
-    const double used = (ThreadCpuMs() - before) / 5;
-    if (held)
+    const double used = (ThreadCpuMs() - before) / kWaitSeconds;
+    if (use == MouseUse::Held)
         Mouse(MOUSEEVENTF_LEFTUP);
     Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {0, 0});
     FrmWork->Close();
-    return used;
+    return {used, static_cast<double>(moves) / kWaitSeconds};
 }
 
 }  // namespace
@@ -92,13 +132,18 @@
     }
     const ProgramWindows windows(GetModuleHandleA(nullptr), "YorvBusyBench");
     ShowWindow(FrmMain->Handle(), SW_SHOWNORMAL);
-    std::vector<double> idle, held;
+    std::vector<double> idle, held, moving, moves;
     for (int round = 0; round < 5; ++round) {
-        idle.push_back(Round(false));
-        held.push_back(Round(true));
+        idle.push_back(Round(MouseUse::None).cpuMs);
+        held.push_back(Round(MouseUse::Held).cpuMs);
+        const Figures along = Round(MouseUse::Moving);
+        moving.push_back(along.cpuMs);
+        moves.push_back(along.moves);
     }
     std::printf("window thread CPU during the wait, ms per s: idle window %.1f, mouse held on the caption %.1f\n",
                 bench::Median(idle), bench::Median(held));
+    std::printf("the same with the mouse moving along the caption: %.1f, at %.0f moves per s\n",
+                bench::Median(moving), bench::Median(moves));
     RegDeleteTreeA(HKEY_CURRENT_USER, "YorvBusyBench");
     return 0;
 }
